The tray's context menu offers plain entries only. The application cannot grey out an entry that does not apply at the moment, nor show an on/off setting with a tick. Let `setContextMenu` accept an optional `enabled` value on an item, true when left out, and an item of type `checkbox` with an initial `checked` value. When a checkbox item is clicked, `menuItemClick` should also carry its new `checked` state. Existing menus must behave as before.

Today `setContextMenu` turns an item into a `QAction` using its label and its key, and nothing else about the item reaches the action. The action therefore keeps Qt's defaults: it is enabled and not checkable. An application that wants to show that "sync" is temporarily impossible, or that "mute" is on, can only encode that in the label text. A click on an entry that should be unavailable still sends `menuItemClick`.

`QAction` already has both concepts, so I only need to pass the item's values on. For availability I read `enabled` with a default of true, because an item that omits it has to stay clickable. For the tick I use the item's `type`, with the value `checkbox`, rather than treating the mere presence of `checked` as the signal. That way an unticked item can leave `checked` out and still be checkable, and a stray `checked` on a plain item has no effect. `setCheckable` has to come before `setChecked`, since the checked state only has meaning on a checkable action. Setting the initial state does not emit `triggered`, so building a menu sends no click event.

Qt toggles a checkable action itself when it is clicked and passes the resulting state to `triggered`. The handler currently ignores that argument. I want it in the event, because otherwise the application has to keep its own copy of the tick and could drift from what the menu shows. The alternative is to undo Qt's toggle and wait for the application to send a whole new menu, but that leaves the tick stale until it does. I add `checked` to the event for checkbox items only, so the listener receives the same arguments as now for a plain item.

Take the item `{key: "mute", label: "Mute", type: "checkbox", checked: true}`. Under the present lines it becomes an ordinary entry without a tick, and a click sends `menuItemClick` with only `key` set to "mute". Under the new lines it starts ticked, and the first click unticks it and sends `key` "mute" with `checked` false. An item `{key: "sync", label: "Sync", enabled: false}` is clickable today; afterwards it is greyed out and sends nothing. The key check comes before all of this, so a checkbox without a key is still refused with the same message.

A test can reach the actions through `menu()`, since each one has its key as object name. It should pin down that a checkbox starts in the requested state, that two calls of `trigger()` report the two opposite states in turn, and that a disabled item sends no event. It should also check that a plain item stays enabled and that its event holds `key` and no `checked`, because that is the compatibility existing listeners probably rely on.

@@ -88,6 +88,11 @@
 // Builds the whole menu before replacing the current one. With an item "open", a separator and
 // then an item without a key, the third entry returns an error, the half-built menu is freed and
 // the old one stays in use.
+//
+// Besides its "key" and "label", an item may have:
+//   "enabled"  false greys the item out, so that it cannot be clicked; true when left out.
+//   "type"     "checkbox" gives the item a tick that each click turns on or off.
+//   "checked"  the tick's first state, read for a checkbox only; false when left out.
 OrvantaChannelReply TrayPlugin::setContextMenu(const QVariantMap& arguments)
 {
     auto menu = std::make_unique<QMenu>();
@@ -104,9 +109,22 @@
         }
         QAction* action = menu->addAction(item.value(QStringLiteral("label")).toString());
         action->setObjectName(key);
+        action->setEnabled(item.value(QStringLiteral("enabled"), true).toBool());
+        const bool isCheckbox =
+            item.value(QStringLiteral("type")).toString() == QStringLiteral("checkbox");
+        if (isCheckbox) {
+            action->setCheckable(true);
+            action->setChecked(item.value(QStringLiteral("checked")).toBool());
+        }
         // The action is the connection's context, so the connection ends when its menu is deleted.
-        QObject::connect(action, &QAction::triggered, action, [this, key] {
-            emitEvent(QStringLiteral("menuItemClick"), {{QStringLiteral("key"), key}});
+        QObject::connect(action, &QAction::triggered, action, [this, key, isCheckbox](bool checked) {
+            QVariantMap details;
+            details.insert(QStringLiteral("key"), key);
+            // Qt has already turned the tick over, so this is the state after the click.
+            if (isCheckbox) {
+                details.insert(QStringLiteral("checked"), checked);
+            }
+            emitEvent(QStringLiteral("menuItemClick"), details);
         });
     }
     // The icon is moved to the new menu first, because the assignment to m_menu deletes the old
